When Bytes asks the start-code scanner for more than its buffer holds, the buffer grows, and it then keeps that size for the scanner's whole life. One large request early in a long stream therefore holds the memory, and enlarges later reads, long after the bytes are needed. Let the scanner return to its normal block size once the walk searches past those bytes, including when the data has already ended. Codes, positions, leading-byte results and the bytes handed out must stay the same; BytesRead may advance in smaller steps after a large request.

The scanner works through one buffer, and Refill is the function that drops used bytes, makes room and reads more. When the bytes it keeps fill the whole buffer, Refill allocates twice the capacity and doubles capacity_. Refill has no counterpart that makes the buffer smaller, so the largest request ever made through Bytes decides how much memory the scanner holds from then on.

The growth also affects reading. Refill asks the stream for capacity_ - end_ bytes, so a buffer that has grown to several blocks is filled to several blocks on every later pass. That works against the purpose of the class, which its header describes as reading in large blocks with memory staying at one buffer whatever the stream's size. A caller that wants one large run of bytes should pay for it while it uses that run, and not for the rest of the walk.

Refill is the right place to decide this, because it already knows the number that matters, namely kept, the count of bytes that must survive. When Next finds no code, it keeps only the last three bytes, so nearly the whole buffer is free at that moment. When Bytes calls Refill, everything from the current code on is kept. One rule based on kept therefore serves both callers, and the signature of Refill, which the header declares, does not have to change.

The rule has three outcomes. If the kept bytes fill the buffer, the capacity doubles, on the same condition as now. If at most half a block is kept, the capacity becomes kBlockSize, which changes nothing for a buffer that has never grown. In any other case the capacity stays as it is. I choose half a block rather than a full one so that a buffer that has just shrunk always has at least half a block free for the next read, instead of perhaps a single byte.

I considered letting Bytes allocate exactly want bytes and release them afterwards. A caller may pass a very large want simply to get everything up to the end, and doubling only allocates as data really arrives, so I keep the doubling. I also considered shrinking at the start of Next, but many unsearched bytes may still be in the buffer then, and they would have to be copied or would not fit. Waiting until Next has searched the buffer leaves three bytes to move.

Take a stream of 10,000,000 bytes with a code at index 0, a full buffer of 1,048,576 bytes, and a call of Bytes with want 3,000,000. Assuming full reads, the capacity goes to 2,097,152 and then to 4,194,304, and this happens both now and after the change. Suppose Next then finds no further code in those bytes. Today Refill moves three bytes to the front, keeps the capacity of 4,194,304 and requests 4,194,301 bytes. With the new rule, three kept bytes are below the limit of 524,288, so the capacity returns to 1,048,576 and the request is for 1,048,573 bytes.

That example also shows the one difference a caller can observe. BytesRead is 8,388,605 after that read today and becomes 5,242,877, because less has been fetched ahead. It remains a true count of the bytes read, and the start codes found do not depend on it. The stream duration and video join tools both pass kMPEGVideoMaxHeaderBytes to Bytes, which is probably far below a block, so their buffers most likely never grow and their reads stay as they are.

The end of the data needs its own care. Refill currently returns at once when eof_ is set, before it drops anything. Suppose a stream holds 1,500,000 bytes and Bytes wants 2,000,000: the buffer grows to 2,097,152 bytes, and the read that returns nothing sets eof_ while Bytes still hands out what there is. If the following Next finds no code, its Refill leaves through that early return and the large buffer stays. I therefore move the eof_ test behind the dropping of bytes, so that the memory is released in this case too.

Moving the test is safe for positions. When keep bytes are dropped, bufferStart_ rises by keep and end_ falls by keep, so their sum, which Next uses for the end position and for leading_, does not change. In the second example the sum is 1,499,997 plus 3, still 1,500,000. The index scan_ shifts by the same amount, so the zero check on the remaining leading bytes covers the same bytes. Bytes does not call Refill once eof_ is set, because its loop tests that flag first.

A change of capacity needs a new buffer in both directions, so I want one helper for growing and shrinking. It copies only the kept bytes straight to the front of the new buffer, which saves the separate memmove that shrinking with keep above zero would otherwise need. The allocation happens before any index is changed, so a failed allocation leaves the buffer and the indices consistent. The old and the new buffer do exist side by side for the length of that copy.

There is a cost when a caller makes large requests again and again. A Bytes call that starts with few kept bytes can bring the buffer back to one block and then double it again as far as want requires. Within one call the kept bytes only increase after the first Refill, so the capacity cannot swing back and forth, and the repeated copying stays proportional to the bytes requested. Bytes fetches its pointer after the loop, so it always points into the current buffer, and the header already limits its validity to the next call of Next or Bytes.

A test should use a stream of several blocks that records the count passed to each Read. After a Bytes call above one block and a walk past those bytes, the recorded counts should not exceed kBlockSize, while codes, positions and returned bytes match the source data. A second case should let Bytes reach the end of the data and then check that Next returns false with the right EndPosition, also when it is called twice. A stream that returns short reads is worth including, since it exercises the unchanged-capacity outcome. The comments on Refill and on the end-of-data flag have to follow the new behaviour.

@@ -3,42 +3,68 @@
  * past the current code; when the buffer holds none, it keeps its last three bytes and calls
  * Refill. Bytes refills, keeping the current code at the front, until enough bytes follow it.
  * Refill shifts every buffer index (scan_, code_at_) when it drops bytes, so both callers can hold
- * indices across it.
+ * indices across it. It also fits the capacity to the bytes it keeps: twice as large when they
+ * fill the buffer, back to one block when they take half a block or less.
  */
 #include "tools/StartCodeScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MPEGEncoder/dsp/StartCodeSearch.h"
 
 namespace larkeen {
 
+namespace {
+
+// With at most this many bytes kept, a grown buffer goes back to one block. At least half a block
+// is then free for the read that follows.
+constexpr int32_t kShrinkLimit = TMPEGStartCodeScanner::kBlockSize / 2;
+
+// The capacity that suits a buffer of `capacity` bytes when `kept` of them stay and more are to
+// be read behind them.
+int32_t FittingCapacity(int32_t capacity, int32_t kept) {
+    if (kept == capacity) return capacity * 2;
+    if (kept <= kShrinkLimit) return TMPEGStartCodeScanner::kBlockSize;
+    return capacity;
+}
+
+// Replaces buffer with a new one of `capacity` bytes that begins with the `kept` bytes found from
+// index `keep` on. A failed allocation leaves buffer as it was.
+void MoveToNewBuffer(std::unique_ptr<uint8_t[]>& buffer, int32_t keep, int32_t kept,
+                     int32_t capacity) {
+    std::unique_ptr<uint8_t[]> fresh(new uint8_t[static_cast<size_t>(capacity)]);
+    std::memcpy(fresh.get(), buffer.get() + keep, static_cast<size_t>(kept));
+    buffer = std::move(fresh);
+}
+
+} // namespace
+
 TMPEGStartCodeScanner::TMPEGStartCodeScanner(TLargeStream& stream)
     : stream_(stream), buffer_(new uint8_t[kBlockSize]), capacity_(kBlockSize) {}
 
 bool TMPEGStartCodeScanner::Refill(int32_t keep) {
-    if (eof_) return false;
     keep = std::clamp(keep, 0, end_);
     const int32_t kept = end_ - keep;
-    if (keep > 0) {
+    // Grows when Bytes wants more than the buffer holds, and shrinks again once the walk has
+    // left those bytes behind.
+    const int32_t capacity = FittingCapacity(capacity_, kept);
+    if (capacity != capacity_) {
+        // Comes before the index changes: if the allocation throws, nothing has moved yet.
+        MoveToNewBuffer(buffer_, keep, kept, capacity);
+        capacity_ = capacity;
+    } else if (keep > 0) {
         std::memmove(buffer_.get(), buffer_.get() + keep, static_cast<size_t>(kept));
-        bufferStart_ += keep;
-        scan_ -= keep;
-        if (code_at_ >= 0) code_at_ -= keep;
-        end_ = kept;
     }
-    // Reached only when the kept bytes fill the whole buffer, as when Bytes wants more than a
-    // block after a code at index 0. The capacity then doubles.
-    if (end_ == capacity_) {
-        // A header wanted from the buffer's very start: only for tiny blocks.
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(capacity_) * 2]);
-        std::memcpy(grown.get(), buffer_.get(), static_cast<size_t>(end_));
-        buffer_ = std::move(grown);
-        capacity_ *= 2;
-    }
+    bufferStart_ += keep;
+    scan_ -= keep;
+    if (code_at_ >= 0) code_at_ -= keep;
+    end_ = kept;
+    // Tested only now, so that a grown buffer is given back at the end of the data too.
+    if (eof_) return false;
     const int32_t got = stream_.Read(buffer_.get() + end_, capacity_ - end_);
-    // Once the stream gives nothing, eof_ makes every later Refill fail at once.
+    // Once the stream gives nothing, eof_ makes every later Refill fail without reading.
     if (got <= 0) {
         eof_ = true;
         return false;
@@ -79,6 +105,7 @@
         }
         scan_ = keepFrom;
         code_at_ = -1;
+        // So few bytes are kept here that a buffer grown by Bytes goes back to one block.
         if (!Refill(keepFrom)) {
             // With no code at all, the whole data counts as leading bytes.
             if (first_) {
@@ -98,7 +125,8 @@
         return 0;
     }
     // Each Refill moves the code to index 0, so the loop stops when want bytes follow it or the
-    // stream ends.
+    // stream ends. The first Refill may bring a grown buffer back to one block; later ones double
+    // it again as far as want needs.
     while (end_ - code_at_ < want && !eof_) {
         if (!Refill(code_at_)) break;
     }
